The limit on open connections from one remote address is meant to cover the whole instance, but the request hold-up tests never check it with silent connections spread over 2301 and 2381. If each port kept its own count, one address could hold twice its share unnoticed. Cover that boundary: refusal on either port once the address is full, and service again after a place is freed.

The header comment of these tests names both ports for connections that send nothing or half a head. For many silent connections from one address it names no port, and the existing case for that limit probably works through 2381 alone. The limit itself belongs to the address: `MaxConnectionsPerAddress` defaults to 16, and `StartRequest`, which both listeners share, closes a further connection at once without a byte. What needs pinning down is that the two ports draw on one count.

The boundary is sharpest when neither port reaches the limit alone. I therefore open sixteen silent connections from 127.0.0.2, alternating between the ports, so that each port holds eight. Under a count kept per port, a further connection to 2301 would be that port's ninth and would be accepted. Under the shared count it is the seventeenth of the address and is refused. Today that difference would probably go unnoticed; with the new case it fails. Filling 2301 alone with sixteen would be simpler, but it would pass under either way of counting. The address has to be 127.0.0.2 because local clients are exempt from the limit.

The refusal needs two checks, since `recv` returning 0 is not enough. A plain connection that stays silent is dropped after an idle timeout of 10000 ms by default, and that could also appear as an orderly close with result 0. Requiring the answer within 1000 ms separates a refusal from such a timeout. I try the extra connection on both ports, because each listener has to apply the shared count, and afterwards the count must still be 16, so that refused attempts take no place.

Freeing a place is the other half of the boundary. `silent[0]` is a plain connection, because even indices go to 2301. Once it is closed, a request over TLS on 2381 must get "HTTP/1.0 200 Ok", which shows that a place given up on one port is usable on the other. The server notices the close a little later, so the request has to wait for the count to fall. I wait for a count below 16 and not for exactly 15: on a very slow run the other plain connections may reach their idle timeout too, and an exact value could then be missed. The closed descriptor is set to -1 so that the final loop does not close a number that has meanwhile been given to another socket.

No check of an existing case has to change. A connect that fails at the start needs no test of its own, since the count would then never reach 16 and the first assertion would stop the case. The header comment should also say which ports the one-address cases use, so I reword it to name 2381 alone and both ports together.

@@ -1,7 +1,7 @@
 // What may hold up other clients' requests on a running instance: connections that send
-// nothing or half a head (on 2301 and 2381), many silent connections from one address,
-// many concurrent requests for one serialised URL; and the response heads over TLS,
-// byte for byte as the fixture holds them.
+// nothing or half a head (on 2301 and 2381), many silent connections from one address
+// (on 2381 alone, and over both ports together), many concurrent requests for one
+// serialised URL; and the response heads over TLS, byte for byte as the fixture holds them.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -315,6 +315,33 @@
   EXPECT_EQ(StatusLine(TlsExchange("127.0.0.2", "GET /files/a.htm HTTP/1.0\r\n\r\n")), "HTTP/1.0 200 Ok");
 }
 
+TEST_F(RequestHoldup, OneAddressHoldsSixteenConnectionsOverBothPortsTogether) {
+  // Eight on each port: neither port alone reaches the limit, the address does.
+  std::vector<int> silent;
+  for (int i = 0; i < 16; ++i) silent.push_back(kovatest::ConnectFrom("127.0.0.2", i % 2 == 0 ? 2301 : 2381));
+  ASSERT_TRUE(Eventually([&] { return OpenFrom("127.0.0.2") == 16; }));
+  for (int port : {2301, 2381}) {
+    Clock::time_point start = Clock::now();
+    int refused = kovatest::ConnectFrom("127.0.0.2", port);
+    ASSERT_GE(refused, 0) << port;
+    char byte;
+    EXPECT_EQ(recv(refused, &byte, 1, 0), 0) << port;
+    // An accepted plain connection is closed as well, but only after its idle timeout.
+    EXPECT_LT(MillisecondsSince(start), 1000) << port;
+    close(refused);
+  }
+  EXPECT_EQ(OpenFrom("127.0.0.2"), 16);
+
+  // The first connection is a plain one; the place it gives up serves a request on 2381.
+  close(silent[0]);
+  silent[0] = -1;
+  ASSERT_TRUE(Eventually([&] { return OpenFrom("127.0.0.2") < 16; }));
+  EXPECT_EQ(StatusLine(TlsExchange("127.0.0.2", "GET /files/a.htm HTTP/1.0\r\n\r\n")), "HTTP/1.0 200 Ok");
+  for (int s : silent) {
+    if (s >= 0) close(s);
+  }
+}
+
 TEST_F(RequestHoldup, ConcurrentRequestsForOneSerialisedUrlAllGetTheFileInTurn) {
   constexpr int kClients = 24;
   std::vector<std::string> answers(kClients);
